When a serial driver test fails, the recorded int 14h calls print as bare numbers such as `{0163h, 3}`, and whoever reads the failure has to look the function up. One number can also mean different things to a FOSSIL and to a multiport driver. Print the name of the commonly used functions after the numbers, according to the driver the port is set to, and show the character where a call sends a printable one. A call without a known name prints as it does today. The ready-made driver answers should read by name too, with the same register values.

The stream operator for `DriverCall` formats AX as four hex digits and DX as a decimal number, and that is all a failed comparison has to show. The tests compare whole lists of such calls, so a mismatch prints two lists of numbers. The information is complete, but AH has to be decoded by hand for each entry.

Take a call from the driver path tests, AX 0163h on port 3. Today it prints as `{0163h, 3}`. The reader has to know that AH 01h is the send function and that 63h is the letter c. With the function named, the same call prints as `{0163h, 3: send 'c'}`, and a string that stops one character too late can be read straight from the failure.

The answer functions have the same weakness on the other side. `answer_as_fossil` and `answer_as_multiport` switch on raw function numbers, and their status words are packed hex values with a short comment beside them. If I name the functions for printing only, the numbers exist twice in one file, once with a name and once without. So I want one set of constants that both the printing and the answers use.

The main difficulty is that AH alone does not identify a function. AH 06h asks a multiport driver for its name, as `answer_as_multiport` shows, whereas in the FOSSIL specification it sets DTR. AH 05h gives the modem lines in one case and closes the driver in the other. A plain table from number to name would therefore give a wrong name in about half of the driver tests, which is worse than giving none.

`DriverCall` holds only AX and DX, and the tests build it with two values and compare it by default equality. A third field for the kind of driver would have to change that type and would take part in the comparison, so I rule it out. `com_port.mode` already says whether the port is set to a FOSSIL or a multiport driver, and it is within reach here. I look the name up by the number and that mode at the moment of printing.

Reading the mode that late has a consequence. A call made before the port code has chosen a driver, or printed after the mode has changed, is named by the mode as it stands when the text is produced. Within one failed comparison this should do no harm, because the expected and the actual list are normally printed under the same mode, so equal calls get equal text. The numbers always come first, so the exact call can still be read whatever the name says.

The functions whose meaning both kinds of driver share, send and status, are marked with `PortMode::none` in the table and match under any mode. The others match only when `com_port.mode` equals their own driver. If the mode is `none` or `uart`, a call with AH 04h therefore prints as `{0400h, 8}`, exactly as today. With the mode at `fossil` it prints as `{0400h, 8: open}`.

I keep the table short on purpose. It holds the functions that the two answer routines handle, plus a few FOSSIL ones that a door is likely to use: open, close, set DTR and send if there is room. A number outside the table gives a null result from the lookup, and the operator then writes only the closing brace. An incomplete table thus costs a missing name and never loses a call.

The character needs some care. Only functions that send the byte in AL should show it, because for a status call AL means nothing to the reader. A flag in the table entry decides this. I print the byte only between space and tilde, so that a carriage return or an escape does not disturb the terminal. AX 010Dh on port 1 prints as `{010Dh, 1: send}`, and the 0Dh is still there in the hex. A byte above 7Eh fails the range check whether `char` is signed or unsigned.

For the answers, the values must come out bit for bit as they are. The FOSSIL status is 6098h today. The high byte, 60h, is `kLsrThrEmpty` (20h) with `kLsrTxIdle` (40h). The low byte, 98h, is `kMsrDcd` (80h) with `kMsrCts` (10h) and bit 3. The UART header already names the first four, and `pc::hilo` joins the two bytes, so the expression gives 6098h again. Bit 3 has no suitable name there: `kMsrDeltaDcd` has the same value but a different meaning, so I write 08h with a comment.

The multiport status, 2091h, is `kLsrThrEmpty` in the high byte, and carrier, CTS and bit 0 in the low byte. The present comment calls that last bit DTR, and I keep this in the new comment. The answer to function 05h is 0090h, which is exactly carrier plus CTS, so one constant for the lines of a port with a caller serves all three places. The signature 1954h, the FFFFh of an empty peek and the 1000 bytes of room stay as literals, because each is used once beside its named function.

The constants have to stand before the stream operator, which comes earlier in the file than the answer functions. They go into an anonymous namespace there, so no other test file sees new names. `std::snprintf` is called here while the includes near the top bring in only `<ostream>` of the standard library. Since I am changing that very call, I include `<cstdio>` as well instead of relying on another header to provide it.

The visible difference is limited to the text of a printed call. A test that compares that text literally would notice, but the driver tests I know of compare `DriverCall` values, and those compare as before. I should still check that no test matches the printed form. The opening of the text, the brace, the hex digits and the port number, remains the same, so a search for `{0163h, 3` still finds the call.

A test for this should pin down the printed form for one call under each mode. AX 0600h on port 1 should give `{0600h, 1: set DTR}` with the mode at `fossil`, `{0600h, 1: driver name}` at `multiport` and `{0600h, 1}` at `none`. A send of a letter and a send of 0Dh cover the character rule. For the answers, calling both routines with AH 03h and expecting 6098h and 2091h would guard the values that are now put together from named bits.

@@ -3,10 +3,13 @@
  * driver on int 14h. A UART test installs the chip, opens the port and then calls pump or
  * run_ticks, which let interrupts run and bytes move. Driver tests use a RecordingDriver, whose
  * interrupt routine is a plain function and finds its recorder through one shared pointer, so only
- * one recorder can be active at a time.
+ * one recorder can be active at a time. A recorded call prints with the name of its function, as
+ * far as it is known here; the same number can be another function to another kind of driver, so
+ * the name follows the driver that ComPort is set to when the call is printed.
  */
 #include "serial_fixture.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "pc/cpu.h"
@@ -70,10 +73,69 @@
   return pc::inb(static_cast<uint16_t>(com_port.uart_base + reg));
 }
 
+namespace {
+
+// Functions of int 14h, the AH of a call. Both kinds of driver share the first two; the others
+// belong to one kind, and the same number can mean something else to the other.
+constexpr uint8_t kDriverSend = 0x01;
+constexpr uint8_t kDriverStatus = 0x03;
+constexpr uint8_t kFossilOpen = 0x04;
+constexpr uint8_t kFossilClose = 0x05;
+constexpr uint8_t kFossilSetDtr = 0x06;
+constexpr uint8_t kFossilSendIfRoom = 0x0B;
+constexpr uint8_t kFossilPeek = 0x0C;
+constexpr uint8_t kFossilActivate = 0x1C;
+constexpr uint8_t kMultiportLines = 0x05;
+constexpr uint8_t kMultiportName = 0x06;
+constexpr uint8_t kMultiportWaiting = 0x0A;
+constexpr uint8_t kMultiportRoom = 0x12;
+
+// The modem lines of a port with a caller on it, in the bits of a UART's modem status.
+constexpr uint8_t kCallerOnLine = pc::kMsrDcd | pc::kMsrCts;
+
+struct DriverFunction {
+  uint8_t number;
+  PortMode driver;  // none: both kinds
+  const char* name;
+  bool sends_al;  // AL is a byte for the caller
+};
+
+constexpr DriverFunction kDriverFunctions[] = {
+    {kDriverSend, PortMode::none, "send", true},
+    {kDriverStatus, PortMode::none, "status", false},
+    {kFossilOpen, PortMode::fossil, "open", false},
+    {kFossilClose, PortMode::fossil, "close", false},
+    {kFossilSetDtr, PortMode::fossil, "set DTR", false},
+    {kFossilSendIfRoom, PortMode::fossil, "send if room", true},
+    {kFossilPeek, PortMode::fossil, "peek", false},
+    {kFossilActivate, PortMode::fossil, "activate", false},
+    {kMultiportLines, PortMode::multiport, "modem lines", false},
+    {kMultiportName, PortMode::multiport, "driver name", false},
+    {kMultiportWaiting, PortMode::multiport, "input waiting", false},
+    {kMultiportRoom, PortMode::multiport, "room to send", false},
+};
+
+// The function of this number for the driver the port is set to, or null when it has no name here.
+const DriverFunction* find_function(uint8_t number) {
+  for (const DriverFunction& f : kDriverFunctions) {
+    const bool applies = f.driver == PortMode::none || f.driver == com_port.mode;
+    if (applies && f.number == number) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const DriverCall& call) {
   char text[32];
-  std::snprintf(text, sizeof text, "{%04Xh, %u}", call.ax, call.dx);
-  return os << text;
+  std::snprintf(text, sizeof text, "{%04Xh, %u", call.ax, call.dx);
+  os << text;
+  if (const DriverFunction* f = find_function(static_cast<uint8_t>(call.ax >> 8))) {
+    os << ": " << f->name;
+    const char sent = static_cast<char>(call.ax & 0xFF);
+    if (f->sends_al && sent >= ' ' && sent <= '~') os << " '" << sent << '\'';
+  }
+  return os << '}';
 }
 
 namespace {
@@ -107,14 +169,15 @@
 
 void answer_as_fossil(pc::Regs& r) {
   switch (pc::ah(r)) {
-    case 0x1C:
-      r.ax = 0x1954;
-      break;
-    case 0x03:
-      r.ax = 0x6098;  // room to send, output empty; DCD, CTS
-      break;
-    case 0x0C:
-      r.ax = 0xFFFF;
+    case kFossilActivate:
+      r.ax = 0x1954;  // the signature of a driver that is there
+      break;
+    case kDriverStatus:
+      // Room to send, output empty. Bit 3 of the low byte is set in every FOSSIL status.
+      r.ax = pc::hilo(pc::kLsrThrEmpty | pc::kLsrTxIdle, kCallerOnLine | 0x08);
+      break;
+    case kFossilPeek:
+      r.ax = 0xFFFF;  // nothing waiting
       break;
     default:
       break;
@@ -126,22 +189,23 @@
   // returned.
   static const char kName[] = "DIGI multiport";
   switch (pc::ah(r)) {
-    case 0x06:
+    case kMultiportName:
       r.es_bx = kName;
       break;
-    case 0x03:
-      r.ax = 0x2091;  // room to send; DCD, CTS, DTR
-      break;
-    case 0x05:
-      r.ax = 0x0090;
-      break;
-    case 0x0A:
+    case kDriverStatus:
+      // Room to send. Bit 0 of the low byte is DTR.
+      r.ax = pc::hilo(pc::kLsrThrEmpty, kCallerOnLine | 0x01);
+      break;
+    case kMultiportLines:
+      r.ax = kCallerOnLine;
+      break;
+    case kMultiportWaiting:
       r.ax = 0;
       break;
-    case 0x12:
+    case kMultiportRoom:
       r.ax = 1000;
       break;
-    case 0x01:
+    case kDriverSend:
       r.ax = 0x0000;
       break;
     default:
